The normalising speed box of the units dialog takes a bare number only. A user who types "180 kph" is told that the speed must be a positive number, although the speed is positive and its unit is one the dialog offers. Let the typed number be followed by mph, kph or m/s, or by the spellings km/h, kmh or mi/h, in upper or lower case and with or without a blank. The number then counts in that unit, while the selected display unit stays as chosen. Bare numbers and refused texts must behave as today.

When the user has typed in the speed box, `UnitsApply` hands the whole of `selection.vNormText` to `platform::TryParseNumber`. That function reads a whole text as a number and answers false for anything else. A text such as "180 kph" therefore fails at the first condition, and the dialog refuses it with "The normalising speed must be a positive number." The user did enter a positive number, so the message does not help to find what is wrong.

The number is divided by `chosen.CFactor(velmora::eUCSpeed)`, the factor of the speed unit that has just been selected. This is right for a bare number, but it leaves two ways only to enter a speed known in another unit. The user has to select that unit, and thereby change the display unit of every speed, or convert the number by hand. A reference speed is often quoted with its unit, so it is natural to type it that way.

I want the unit to be an optional addition to the number. The first attempt stays exactly what it is now: the whole text goes to `TryParseNumber`, and if it succeeds, the factor of the selected unit applies. Only when this reading fails do I look for a unit at the end of the text. A text that is accepted today thus cannot take the new path, and its stored speed comes from the same division as before.

Two inputs show the difference. Suppose mph is selected and the user types "180 kph". Today `TryParseNumber` fails, the message is set, and `units` is not touched. With the new reading, "kph" is taken off, "180" is parsed, and with a factor of 3.6 the stored speed is 50 m/s. The class keeps mph, so the dialog would probably show that speed in mph the next time it opens.

The second input is a bare "180" with kph selected. Under the present lines `typed` is 180, `factor` is 3.6 and `SetVNorm` receives 50. Under the new lines the first reading succeeds, `factor` is still that of the selected unit, and the result is again 50. Typing "180 kph" with kph selected gives the same value, which is a useful consistency check.

For the factor of a named unit, `SpeedFactorOf` looks tempting, because it already maps "mph" to 2.2369 and "kph" to 3.6. I do not use it. It answers 1 for any name it does not know, and its constants may differ slightly from the converter's own factors. The present typed path divides by `CFactor`, so "180 kph" should store exactly what selecting kph and typing 180 stores.

I therefore make a throwaway copy of `chosen`, select the named unit on the copy with `SetUnitsName`, and read `CFactor` from it. `chosen` itself keeps the unit the user selected, because only the copy is switched. `UnitsApply` already works on a copy of the converter for its own reasons, so one more copy on a click of OK fits the style and costs nothing that matters. The name passed is either an option's unit name, which the apply loop also passes to `SetUnitsName`, or "kph" or "mph" from the spelling table.

The accepted names should come from the speed frame, so that the box and the options cannot drift apart. I match each option's caption and unit name, and I add a small table for "km/h", "kmh" and "mi/h", which people write at least as often as the short forms. The comment above `UnitsFrames` should say that the speed options now have this second role, since someone who changes them there would otherwise not expect an effect on typed text.

Finding the speed frame would be the third copy of the same search. `UnitsShow` loops over all frames to find the one for `velmora::eUCSpeed`, and `UnitsApply` does it for each class it applies. I put the search in a helper, `FrameOf`, and let all three places use it. In `UnitsApply` the check of the index against `options.size()` stays, so an index beyond the options is still skipped. In `UnitsShow` the speed text is still remade by `UnitsChooseSpeed` only for an index of 0 or more.

Matching at the end of the text raises the question of whether one spelling can hide another. Among mph, kph, m/s, km/h, kmh and mi/h, none is the ending of another, so the order of the tests does not matter. A foreign unit such as "50 mm/s" does end in "m/s", but what remains is "50 m", which is no number, so the text is refused. A longer foreign word that happens to end in a known unit fails in the same way.

The comparison ignores case, because "KPH" and "kph" mean the same thing and no two speed units differ in case alone. `std::tolower` needs an `unsigned char`, since the box can hold any bytes, so I convert each character first. Blanks and tabs are trimmed after the unit and between number and unit, which makes "180kph" and "180 kph " equivalent. The rest goes to the same `TryParseNumber` as before, so the user's decimal separator applies to both forms.

The limits on the value must hold for both paths. "-5 mph" and "0 kph" now parse, and they have to be refused by `typed <= 0` just as "-5" and "0" are. The finite checks also stay, because NaN compares false with "<= 0" and would otherwise pass. I keep them behind both readings in one function, `ReadTypedSpeed`, which answers false for every refusal. "mph" alone leaves an empty number, which is refused as well.

I leave the message text as it is. A separate message for an unknown unit would be possible, but the line between an unknown unit and plain nonsense is vague, and the present text still tells the user what is required. The comment in the header says that the typed box is read in the speed unit selected now. This stays right for a bare number, and the comment on the new function describes the case with a unit, so no declaration has to change.

A test should apply "180 kph" with mph selected and expect the stored speed to be close to 50, the speed unit to be still mph, and `applied` to be true. It should repeat this with "180KM/H", and compare "180 m/s" with a stored 180. For refusals, "180 furlongs", "50 mm/s", "-5 mph" and "mph" should each give the present message and leave the converter unchanged. A bare number should be checked once beside them, to show that it still counts in the selected unit.

@@ -1,7 +1,9 @@
 // The units dialog's steps.
 #include "shell/UnitsDialog.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/UnitsClasses.h"
 #include "foundation/UnitsConverter.h"
@@ -20,11 +22,80 @@
   return 1.0;
 }
 
+// Other common spellings of the speed frame's units, for a speed typed together with its unit.
+struct SpeedSpelling {
+  const char* text;
+  const char* unitName;
+};
+constexpr SpeedSpelling kSpeedSpellings[] = {{"km/h", "kph"}, {"kmh", "kph"}, {"mi/h", "mph"}};
+
+// The frame of a units class; nullptr when the dialog has none for it.
+const UnitsFrame* FrameOf(int32_t unitsClass) {
+  for (const UnitsFrame& frame : UnitsFrames())
+    if (frame.unitsClass == unitsClass) return &frame;
+  return nullptr;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
+      return false;
+  return true;
+}
+
+// Takes a speed unit off the end of the text and answers its unit name; nullptr when the text ends
+// in none. No spelling is the ending of another, so the order of the tests does not matter.
+const char* TakeSpeedUnit(std::string_view& text) {
+  text = TrimEnd(text);
+  const auto take = [&text](std::string_view spelling) {
+    if (!EndsWithNoCase(text, spelling)) return false;
+    text = TrimEnd(text.substr(0, text.size() - spelling.size()));
+    return true;
+  };
+  if (const UnitsFrame* frame = FrameOf(velmora::eUCSpeed)) {
+    for (const UnitsOption& option : frame->options)
+      if (take(option.caption) || take(option.unitName)) return option.unitName;
+  }
+  for (const SpeedSpelling& spelling : kSpeedSpellings)
+    if (take(spelling.text)) return spelling.unitName;
+  return nullptr;
+}
+
+// Reads the text of the speed box into m/s; false when it is no positive speed. A bare number counts
+// in the converter's selected speed unit, a number with a unit behind it ("180 kph") in that unit.
+bool ReadTypedSpeed(const velmora::UnitsConverter& units, const std::string& text, double& metresPerSecond) {
+  double typed = 0;
+  double factor = units.CFactor(velmora::eUCSpeed);
+  if (!platform::TryParseNumber(text, typed)) {
+    std::string_view number = text;
+    const char* unitName = TakeSpeedUnit(number);
+    if (unitName == nullptr || !platform::TryParseNumber(number, typed)) return false;
+    // The factor comes from a copy switched to the typed unit, not from SpeedFactorOf, so that the
+    // result is the same as after selecting that unit and typing the bare number.
+    velmora::UnitsConverter named = units;
+    named.SetUnitsName(velmora::eUCSpeed, unitName);
+    factor = named.CFactor(velmora::eUCSpeed);
+  }
+  // The finite checks are needed besides the comparisons, because NaN compares false with "<= 0"
+  // and would pass.
+  if (!std::isfinite(typed) || typed <= 0 || !std::isfinite(factor) || factor <= 0) return false;
+  metresPerSecond = typed / factor;
+  return true;
+}
+
 }  // namespace
 
 // A position in a frame's options is the index that UnitsSelection keeps for the class. UnitsShow
 // and UnitsApply both look it up here, so reordering options changes what an index already held in
-// a selection means.
+// a selection means. The speed frame's captions and unit names are also accepted behind a number typed
+// in the speed box.
 const std::vector<UnitsFrame>& UnitsFrames() {
   static const std::vector<UnitsFrame> frames = {
       {"Acceleration", velmora::eUCAcceleration, {{"m/s2", "m/s2"}, {"g", "g"}}},
@@ -77,11 +148,9 @@
   // replaces it, so that the first text is made the same way as after a later choice.
   s.vNormText = units.CExtStr(platform::Variant(units.VNorm()), velmora::eUCSpeed);
   const int speed = s.selected[velmora::eUCSpeed];
-  if (speed >= 0) {
-    for (const UnitsFrame& frame : UnitsFrames())
-      if (frame.unitsClass == velmora::eUCSpeed)
-        UnitsChooseSpeed(units, s, frame.options[static_cast<std::size_t>(speed)].unitName);
-  }
+  const UnitsFrame* speedFrame = FrameOf(velmora::eUCSpeed);
+  if (speedFrame != nullptr && speed >= 0)
+    UnitsChooseSpeed(units, s, speedFrame->options[static_cast<std::size_t>(speed)].unitName);
   s.vNormEdited = false;
   return s;
 }
@@ -112,9 +181,9 @@
       const auto it = selection.selected.find(unitsClass);
       // A class without an entry, or with none chosen, keeps the unit it has.
       if (it == selection.selected.end() || it->second < 0) continue;
-      for (const UnitsFrame& frame : UnitsFrames())
-        if (frame.unitsClass == unitsClass && it->second < static_cast<int>(frame.options.size()))
-          chosen.SetUnitsName(unitsClass, frame.options[static_cast<std::size_t>(it->second)].unitName);
+      const UnitsFrame* frame = FrameOf(unitsClass);
+      if (frame != nullptr && it->second < static_cast<int>(frame->options.size()))
+        chosen.SetUnitsName(unitsClass, frame->options[static_cast<std::size_t>(it->second)].unitName);
     }
   } catch (...) {
     result.message = "The units could not be applied: " + platform::CurrentError().Description();
@@ -123,18 +192,15 @@
   // An untouched text is not read back: it went through the display format and may have lost
   // digits, which would shift the stored speed.
   if (selection.vNormEdited) {
-    double typed = 0;
-    // Taken from the copy after the units were set, so the typed number counts in the newly chosen
-    // speed unit: 180 with a factor of 3.6 is stored as 50.
-    const double factor = chosen.CFactor(velmora::eUCSpeed);
-    // The finite checks are needed besides the comparisons, because NaN compares false with "<= 0"
-    // and would pass.
-    if (!platform::TryParseNumber(selection.vNormText, typed) || !std::isfinite(typed) || typed <= 0 ||
-        !std::isfinite(factor) || factor <= 0) {
+    double metresPerSecond = 0;
+    // Read with the copy after the units were set, so a bare number counts in the newly chosen speed
+    // unit: 180 with a factor of 3.6 is stored as 50. A unit typed behind the number counts for the
+    // number only; the chosen speed unit stays.
+    if (!ReadTypedSpeed(chosen, selection.vNormText, metresPerSecond)) {
       result.message = "The normalising speed must be a positive number.";
       return result;
     }
-    chosen.SetVNorm(typed / factor);
+    chosen.SetVNorm(metresPerSecond);
   }
   // The caller's converter changes here for the first time; the hooks and the file below rely on
   // it holding the new units.
